When Escape fails to dismiss the tray menu, the tests carry on unaware, and the next press is judged with a leftover menu on the screen. Tests that dismiss the menu should fail right there, so that later press checks can be trusted.

closeMenu sends Escape and waits up to 15000 ms for visibleWindowCount() to reach exactly 1, but it throws away what XSession::waitUntil returns. Its own comment admits this, and adds that a menu that stays up gives the next pressOpensMenu a higher baseline. A failed dismissal therefore costs 15 seconds and reports nothing, and the checks after it run from a state they were not written for.

Two checks suffer most. The middle button is expected to open nothing, so EXPECT_FALSE(pressOpensMenu(icon, 2)) can pass simply because a leftover menu has raised the baseline. In the double-click loop, the menu counts as open when the window count is above 1, and a menu left over from the first button already meets that condition when the second button's turn comes.

I make closeMenu return the result of its wait and mark it [[nodiscard]], so that a later test cannot ignore the result by accident. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the presses that follow mean little once the menu is stuck. Asserting inside closeMenu would be weaker: a fatal gtest assertion in a helper only returns from that helper, and the test body would continue. The key, the timeout and the comparison with 1 stay the same, so a test whose menu closes behaves as it does today.

Suppose the icon and one menu are visible, which is a count of 2. If Escape works, the count falls to 1, closeMenu gives true and the test goes on. If the count stays at 2, the present code returns silently after the wait, whereas the new code gives false and the test stops with a message. A count of 0, where the icon itself has gone, also gives false, so the message speaks of the icon's window being the only one left and not just of an open menu. The double-click loop also checks the dismissal after its last button, so both buttons are covered.

@@ -82,11 +82,13 @@
                     {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
     }
 
-    void closeMenu() {
+    // Dismisses the menu with Escape; true when the icon's window is then the only one left.
+    // Callers must check it: if the menu stays up, the next pressOpensMenu starts from a higher
+    // baseline.
+    [[nodiscard]] bool closeMenu() {
         key(QStringLiteral("Escape"));
-        // The result is ignored. A count of exactly 1 is what the tests treat as no menu open. If
-        // the menu stays up, the next pressOpensMenu starts from a higher baseline.
-        XSession::waitUntil([&] { return visibleWindowCount() == 1; }, 15000);
+        // A count of exactly 1 is what the tests treat as no menu open.
+        return XSession::waitUntil([&] { return visibleWindowCount() == 1; }, 15000);
     }
 };
 
@@ -101,9 +103,10 @@
 
     EXPECT_TRUE(pressOpensMenu(icon, 3));
     session.screenshot(QStringLiteral("tray-menu"));
-    closeMenu();
+    ASSERT_TRUE(closeMenu()) << "Escape did not leave the icon's window alone";
     EXPECT_TRUE(pressOpensMenu(icon, 1));
-    closeMenu();
+    // A menu left open here could hide one that the middle button opens.
+    ASSERT_TRUE(closeMenu()) << "Escape did not leave the icon's window alone";
     EXPECT_FALSE(pressOpensMenu(icon, 2));
     EXPECT_TRUE(program->running());
 }
@@ -142,7 +145,8 @@
         // Still open a while later: the second press did not close it.
         QThread::msleep(500);
         EXPECT_GT(visibleWindowCount(), 1) << "the second press closed the menu";
-        closeMenu();
+        // A menu left open here would count as the next button's.
+        ASSERT_TRUE(closeMenu()) << "Escape did not leave the icon's window alone";
     }
 }
 
